The restaurant store benchmark says its longest call must stay under a frame, yet its result cannot tell us whether it does or why not. It gives one set of figures for reads and one for writes, so a slow call cannot be named, tied to staging or to the swap, or told apart from a slow disk. Report the times per store call and per part of the run, with the same calls on an idle catalogue for comparison, and count the calls that outlast a 60 Hz frame. Name the longest call. Keep the existing counters, and show no times where nothing was measured. A run a few seconds longer is fine.

The comment at the top of the benchmark sets a limit: while the catalogue is staged and swapped, the longest store call must stay under a frame. The code measures the right calls but drops most of what is needed to judge that limit. store_round times six calls and pushes each duration into one of two vectors, reads or writes. After the run, those vectors become a count, a median, a 99th percentile and a maximum each.

Three questions stay open when write_max_ms is high. I cannot tell which of the three writes was slow, because queue_restaurant_action, save_restaurant_order_snapshot and mark_restaurant_action share a vector. I cannot tell whether the slow call met the staging or the swap, because only its duration is kept. And I cannot tell whether the catalogue was involved at all, because nothing is measured while it is idle.

The last question matters most for writes. The store syncs each commit to disk, so on a slow disk a write can outlast a frame with no catalogue work going on. Without a baseline from the same machine and the same run, somebody could go looking for lock contention that does not exist.

The common cause is that the duration is computed at the moment of the call and everything else is thrown away. So I keep the call itself: which one it was, when it began and when it ended. All the groupings can then be worked out after the threads have joined, from one vector of TimedCall that replaces the two vectors of doubles.

An alternative is an atomic phase variable that the main thread sets and the waiter reads around each call. I prefer timestamps. The waiter would have to read the phase either before or after a call, and a call that spans a boundary would get whichever value it happened to see. With Clock time points from the same steady clock, PullTimes::phase_of decides this in one place, and the waiter's loop needs no further shared state.

The boundary rule deserves care. A call held up by the swap may well have begun during staging, so attributing calls by their start would blame the wrong phase. I count a call for the last phase it reached. If it ended no later than pull_began it is quiet, if it ended no later than swap_began it belongs to staging, and otherwise it belongs to the swap, provided it began before swap_ended. A call that began after the swap is marked as after. This can happen because the waiter finishes its current round once stop is set.

Take a save_restaurant_order_snapshot call that begins 5 ms before the swap and lasts 40 ms. Today it yields write_max_ms of 40, if it is the longest write, and nothing more. With the new lines write_max_ms is still 40. In addition, save_snapshot_max_ms is 40, save_snapshot_over_frame counts it, swap_write_max_ms is 40, and the label reads "longest save_snapshot (swap)" if no read was longer.

Now take a machine whose disk needs 20 ms for a sync even at rest. The present output shows a write median of about 20 ms and invites the conclusion that the pull is holding the store up. The new output also shows quiet_write_median_ms of about 20 and a quiet_over_frame above zero, because FRAME_MS is 1000 / 60, about 16.7 ms. The two medians side by side point at the disk.

For the baseline, the waiter and the printer simply start as they do now, and the main thread sleeps for QUIET_TIME before it begins the stage. The same threads and the same pauses therefore produce both sets of figures, and only the catalogue work differs. A separate loop of quiet rounds on the main thread would also work, but it would need its own bounds and a second place that calls store_round. The price is three more seconds of run time, and those seconds also count against the waiter's limit of 20,000 rounds or 5 minutes.

The existing counters keep their names: store_reads, store_writes, the read and write times and pull_and_swap_ms. They cover every call that is not quiet, which includes the calls after the swap, so they describe the same span as before. One small shift is unavoidable. The store's first calls now fall in the quiet spell, so any cost of first use no longer lands in the pull's figures. I think that makes them a better answer to the question the benchmark asks.

An empty group needs an explicit decision. The swap may be so short that no call overlaps it, since the waiter pauses 2 ms between rounds. A time of zero there would read as a perfect result, so report_times writes nothing when it has no samples. The phase's own count, such as swap_calls, is still written and shows zero. I also report swap_ms, so that a reader can see how short the swap was.

I considered failing the benchmark through SkipWithError when a call exceeds the frame. I decided against it, because the outcome would depend on the disk of whichever machine runs it, and one slow sync would turn a useful measurement into an error. The over_frame counters state plainly whether the limit held, and a reader can compare them with the quiet spell before judging.

The measuring itself must not disturb the calls. In the timed lambda the end time is taken before push_back can grow the vector, so a reallocation is never charged to a store call. Only the waiter thread writes to the vector, and the main thread reads it after waiter.join(), so no lock is needed. Grouping passes over the calls several times, but it does so after the pull has been timed.

Whoever checks this should pin down phase_of above all: a call ending exactly at pull_began is quiet, one spanning swap_began belongs to the swap, and one beginning exactly at swap_ended is after it. Two sums should also hold for any run. store_reads and store_writes together equal the stage and swap counts plus any calls made after the swap, and the six per-call over_frame counters cover that same set. CALL_KINDS must stay in the order of the StoreCall enum because it is indexed by it, so I say so in its comment.

@@ -4,7 +4,9 @@
 // Reports median, 99th percentile and worst per operation, wall and this thread's CPU.
 // Also: the restaurant store's calls as the screen makes them (read the floor, queue an
 // action, mark it, read the order back) while a 100,000-product catalogue is staged and
-// swapped in the same folder: the longest call, which must stay under a frame.
+// swapped in the same folder: the longest call, which must stay under a frame. The times
+// are given for reads and writes over the whole pull, for each call by name, and for each
+// phase (quiet: the catalogue at rest; stage; swap), with how many calls outlasted a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +18,9 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/api_client.h"
 #include "core/cache.h"
@@ -31,6 +35,11 @@
 
 constexpr int MENU_ITEMS = 5000;
 constexpr int CATEGORIES = 12;
+
+// One frame of a 60 Hz screen: a store call that takes longer is seen as a hitch.
+constexpr double FRAME_MS = 1000.0 / 60.0;
+// How long the store is measured with the catalogue at rest, before the pull begins.
+constexpr std::chrono::seconds QUIET_TIME{3};
 
 const char* const DISHES[] = {
     "Chicken Karahi",  "Mutton Handi", "Daal Makhni",  "Beef Nihari",   "Chicken Tikka",
@@ -190,10 +199,120 @@
   return ms[std::min(ms.size() - 1, static_cast<std::size_t>(static_cast<double>(ms.size()) * p))];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The store calls of a round, in the order it makes them.
+enum StoreCall { READ_TABLES, QUEUE_ACTION, SAVE_SNAPSHOT, MARK_ACTION, READ_ORDER, READ_COUNT };
+
+struct CallKind {
+  StoreCall call;
+  const char* name;  // the start of its counters' names
+  bool write;        // synced to disk before it returns
+};
+
+// Indexed by StoreCall, so in the same order.
+constexpr CallKind CALL_KINDS[] = {
+    {READ_TABLES, "tables", false},          {QUEUE_ACTION, "queue_action", true},
+    {SAVE_SNAPSHOT, "save_snapshot", true},  {MARK_ACTION, "mark_action", true},
+    {READ_ORDER, "order_by_ref", false},     {READ_COUNT, "sync_count", false}};
+
+// One call as it was made. Both moments are kept, so that it can be placed in the pull.
+struct TimedCall {
+  StoreCall call;
+  Clock::time_point began, ended;
+  double ms() const { return ms_between(began, ended); }
+  bool write() const { return CALL_KINDS[call].write; }
+};
+
+enum Phase { QUIET, STAGE, SWAP, AFTER };
+constexpr const char* PHASE_NAMES[] = {"quiet", "stage", "swap", "after"};
+
+struct PullTimes {
+  Clock::time_point pull_began, swap_began, swap_ended;
+
+  // A call counts for the last phase it reached: one that is held up by a phase may have
+  // begun before it, and must not be blamed on the phase before.
+  Phase phase_of(const TimedCall& c) const {
+    if (c.ended <= pull_began) return QUIET;
+    if (c.ended <= swap_began) return STAGE;
+    return c.began < swap_ended ? SWAP : AFTER;
+  }
+};
+
+// How long the calls picked by `wanted` took.
+template <class Wanted>
+std::vector<double> durations(const std::vector<TimedCall>& calls, Wanted wanted) {
+  std::vector<double> ms;
+  for (const TimedCall& c : calls)
+    if (wanted(c)) ms.push_back(c.ms());
+  return ms;
+}
+
+double over_frame(const std::vector<double>& ms) {
+  return static_cast<double>(
+      std::count_if(ms.begin(), ms.end(), [](double one) { return one > FRAME_MS; }));
+}
+
+// Nothing is reported without samples: a time of zero would read as a perfect result.
+void report_times(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  state.counters[name + "_median_ms"] = percentile_of(ms, 0.5);
+  state.counters[name + "_p99_ms"] = percentile_of(ms, 0.99);
+  state.counters[name + "_max_ms"] = percentile_of(ms, 1.0);
+}
+
+void report_store_calls(benchmark::State& state, const std::vector<TimedCall>& calls,
+                        const PullTimes& times) {
+  const auto in_pull = [&](const TimedCall& c) { return times.phase_of(c) != QUIET; };
+
+  // The whole pull, reads apart from writes.
+  const auto reads =
+      durations(calls, [&](const TimedCall& c) { return in_pull(c) && !c.write(); });
+  const auto writes =
+      durations(calls, [&](const TimedCall& c) { return in_pull(c) && c.write(); });
+  state.counters["store_reads"] = static_cast<double>(reads.size());
+  report_times(state, "read", reads);
+  state.counters["store_writes"] = static_cast<double>(writes.size());
+  report_times(state, "write", writes);
+
+  // Each phase; the quiet one shows what this machine's disk costs by itself.
+  for (const Phase phase : {QUIET, STAGE, SWAP}) {
+    const std::string name = PHASE_NAMES[phase];
+    const auto all =
+        durations(calls, [&](const TimedCall& c) { return times.phase_of(c) == phase; });
+    state.counters[name + "_calls"] = static_cast<double>(all.size());
+    state.counters[name + "_over_frame"] = over_frame(all);
+    for (const bool write : {false, true})
+      report_times(state, name + (write ? "_write" : "_read"),
+                   durations(calls, [&](const TimedCall& c) {
+                     return times.phase_of(c) == phase && c.write() == write;
+                   }));
+  }
+
+  // Each call by name, over the whole pull.
+  for (const CallKind& kind : CALL_KINDS) {
+    const auto ms = durations(
+        calls, [&](const TimedCall& c) { return in_pull(c) && c.call == kind.call; });
+    report_times(state, kind.name, ms);
+    state.counters[std::string(kind.name) + "_over_frame"] = over_frame(ms);
+  }
+
+  const TimedCall* longest = nullptr;
+  for (const TimedCall& c : calls)
+    if (in_pull(c) && (!longest || c.ms() > longest->ms())) longest = &c;
+  if (longest)
+    state.SetLabel(std::string("longest ") + CALL_KINDS[longest->call].name + " (" +
+                   PHASE_NAMES[times.phase_of(*longest)] + ")");
+}
+
 // One round of what the screen asks of the store when a waiter queues a KOT offline; each
-// call's time is noted on its own, reads apart from writes (a write is synced to disk).
-void store_round(kova::restaurant::RestaurantStore& store, int n, std::vector<double>& reads,
-                 std::vector<double>& writes) {
+// call is noted on its own, with the moments it began and ended.
+void store_round(kova::restaurant::RestaurantStore& store, int n, std::vector<TimedCall>& calls) {
   const std::string id = "bench-" + std::to_string(n);
   const std::string ref = "ref-" + std::to_string(n % 40);
   kova::Json payload = {{"local_ref", ref},
@@ -204,19 +323,19 @@
   for (int i = 0; i < 12; ++i)
     payload["items"].push_back(
         {{"id", 100 + i}, {"name", dish(100 + i)["name"]}, {"qty", 1 + i % 3}, {"rate", 450}});
-  const auto timed = [](std::vector<double>& into, auto&& call) {
-    const auto t0 = std::chrono::steady_clock::now();
-    call();
-    into.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  const auto timed = [&calls](StoreCall call, auto&& run) {
+    const auto began = Clock::now();
+    run();
+    const auto ended = Clock::now();
+    calls.push_back({call, began, ended});
   };
-  timed(reads, [&] { benchmark::DoNotOptimize(store.restaurant_tables()); });
-  timed(writes, [&] { store.queue_restaurant_action(id, "kot", "dining", payload); });
-  timed(writes,
+  timed(READ_TABLES, [&] { benchmark::DoNotOptimize(store.restaurant_tables()); });
+  timed(QUEUE_ACTION, [&] { store.queue_restaurant_action(id, "kot", "dining", payload); });
+  timed(SAVE_SNAPSHOT,
         [&] { store.save_restaurant_order_snapshot(payload, 0, ref, "pending", "pending"); });
-  timed(writes, [&] { store.mark_restaurant_action(id, "sent"); });
-  timed(reads, [&] { benchmark::DoNotOptimize(store.restaurant_order_by_local_ref(ref)); });
-  timed(reads, [&] { benchmark::DoNotOptimize(store.restaurant_sync_count()); });
+  timed(MARK_ACTION, [&] { store.mark_restaurant_action(id, "sent"); });
+  timed(READ_ORDER, [&] { benchmark::DoNotOptimize(store.restaurant_order_by_local_ref(ref)); });
+  timed(READ_COUNT, [&] { benchmark::DoNotOptimize(store.restaurant_sync_count()); });
 }
 
 void BM_RestaurantStoreDuringCatalogueSwap(benchmark::State& state) {
@@ -240,13 +359,13 @@
     const std::int64_t products = cache.counts()["products"];
 
     std::atomic<bool> stop{false};
-    std::vector<double> reads, writes;
+    std::vector<TimedCall> calls;  // the waiter's alone until it is joined
     int rounds = 0;
     std::thread waiter([&] {
       // Bounded: at most 20,000 rounds or 5 minutes, whatever the catalogue does.
       const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
       while (!stop && rounds < 20000 && std::chrono::steady_clock::now() < until) {
-        store_round(store, rounds++, reads, writes);
+        store_round(store, rounds++, calls);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -261,12 +380,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
       }
     });
-    const auto t0 = std::chrono::steady_clock::now();
+    // Both threads work on a catalogue at rest first: what the pull is compared with.
+    std::this_thread::sleep_for(QUIET_TIME);
+    PullTimes times;
+    times.pull_began = Clock::now();
     cache.begin_product_stage();
     for (const auto& page : pages) cache.stage_products(page);
+    times.swap_began = Clock::now();
     cache.commit_product_stage();
-    const double pull_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    times.swap_ended = Clock::now();
     stop = true;
     waiter.join();
     printer.join();
@@ -277,15 +399,9 @@
       state.SkipWithError("an action or a product is missing");
       return;
     }
-    state.counters["store_reads"] = static_cast<double>(reads.size());
-    state.counters["read_median_ms"] = percentile_of(reads, 0.5);
-    state.counters["read_p99_ms"] = percentile_of(reads, 0.99);
-    state.counters["read_max_ms"] = percentile_of(reads, 1.0);
-    state.counters["store_writes"] = static_cast<double>(writes.size());
-    state.counters["write_median_ms"] = percentile_of(writes, 0.5);
-    state.counters["write_p99_ms"] = percentile_of(writes, 0.99);
-    state.counters["write_max_ms"] = percentile_of(writes, 1.0);
-    state.counters["pull_and_swap_ms"] = pull_ms;
+    report_store_calls(state, calls, times);
+    state.counters["pull_and_swap_ms"] = ms_between(times.pull_began, times.swap_ended);
+    state.counters["swap_ms"] = ms_between(times.swap_began, times.swap_ended);
   }
 }
 BENCHMARK(BM_RestaurantStoreDuringCatalogueSwap)->Iterations(1)->Unit(benchmark::kMillisecond);
